The subscriptions tool breaks subscriber figures down by product or country, but events and cancellation reasons come back only as totals over everything. When cancellations rise, a caller cannot tell which product or country they come from.

Please let a call pass a boolean argument `group_events`. When it is true, each listed group also carries `events` and `cancellation_reasons` for the same window as the totals. A product or country that has events but no daily figures must be able to appear too, with zero subscribers, and the answer's note should explain this. Calls without the argument keep today's answer.

The tool works with two kinds of rows. Daily subscription rows go through `Snap::add` twice, once for `total` and once for the entry of `groups` that matches the row's product or country. Event rows take a simpler path: their quantities go into the two maps `events` and `reasons`, which belong to the whole answer. Nothing in the event loop looks at which product or country a row belongs to, so that information is lost as soon as the quantity is added.

The data for a finer answer is already there. `SubscriptionEvent` has `country` and `subscriptionName`, the same two fields from which the daily loop builds its key, and the app is known from the loop variable. No further query is needed, because the event loop already fetches every event row of the window. What is missing is a second place to count and a way to put the result into the group objects.

I make this an argument instead of always adding the fields. An answer with events in every group is longer, and listing groups that have events alone changes which groups appear. Callers who send nothing new should get the same groups with the same fields as today. `booleanArgument` already treats a value of another type as absent, so a text such as "true" leaves the option off, and I follow that convention rather than invent an error for this one argument.

The counting rule for events has a detail that must not diverge. A row is counted under its event name, and when that name starts with "Cancel" it is counted again under its reason, with "Unknown" standing in for an empty reason. If the totals and the groups each had a copy of that rule, a later change could reach only one of them. I therefore move the two maps and the rule into a small struct, `EventCounts`, and use it for both.

The group key needs the same care. The daily loop builds it inline: the country as it stands, or the app's label, a separator and the subscription name. Event rows must produce exactly the same text, or one product would appear as two groups. I move the expression into a function template, `groupKey`, because the two row types are separate structs that merely share the field names `country` and `subscriptionName`. The comment on why the label is part of the key moves with it.

For storage I considered putting the event maps inside `Snap`. That struct decides what to add by comparing a row's day with the start day and the newest day, because subscriber counts are levels. Events are flows and every day of the window counts, so one struct would have to hold two opposite rules. `snapJSON` would also need to know whether to print them. A separate map, `eventsByGroup`, keyed by the same text, leaves `Snap` and the type of `groups` alone.

The case that needs a decision is a group with events and no daily row. The daily loop only sees the start day and the newest day. A country whose last subscriber cancels in the middle of the window may have no row on the newest day, and if its first row comes after the start day it has none there either. It is then absent from `groups`, although it is precisely what someone asking about cancellations wants to see.

So when the option is on, each event row also makes sure that its key exists in `groups`. `try_emplace` suits this: it creates a zeroed `Snap` for a new key and leaves an existing one untouched, so the figures from the daily rows cannot be overwritten. This happens before the groups are copied into `ordered`, so these entries are sorted and listed like the others. Without the option the loop continues before reaching this point, and `groups` holds just what the daily rows put there.

Take an app labelled "App" with the subscriptions "Monthly" and "Yearly", both with daily rows. In the window there are 3 events named "Cancel" without a reason for Monthly and 2 named "Renew" for Yearly. Today the answer has `events` with Cancel 3 and Renew 2, and `cancellation_reasons` with Unknown 3, and neither group says anything about them. With `group_events` true those totals are the same, the group "App › Monthly" has Cancel 3 and Unknown 3, and "App › Yearly" has Renew 2 and an empty `cancellation_reasons`.

Now group by country, with 4 "Cancel" events in FR and no FR row on either day that is read. Today the 4 are part of the total and FR is not among the groups. With the option, FR is a candidate with `active` 0, `active_at_start` 0 and an `mrr_estimate` of 0, and its `events` show Cancel 4. Because a zero could look like a mistake, the note gains a sentence that says what a group with events alone looks like and that events cover the whole window.

A listed group without any events gets two empty objects instead of lacking the fields. A reader of the answer can then treat all groups alike, and an empty object says plainly that nothing happened, whereas a missing field might mean that the option was ignored. The lookup `eventsByGroup[key]` gives this for free, since it creates an empty `EventCounts` for a key without events.

The limit `maxGroups` stays, and so does the sort before it. Groups with the fewest active subscriptions are cut first, so with many groups the ones that have only events are the first to go, and the events of the listed groups can then add up to less than the top-level counts. Changing the order under an option would make two calls over the same data harder to compare. The comment at the cut mentions just the total, so I extend it to say that the top-level event counts also include what was cut.

One thing outside this function still has to be checked. `routedStoreTool` hands `call.arguments` on as it is, so the new argument reaches the tool. The description of the tool that an assistant reads is probably kept with the router, and `group_events` would have to be mentioned there before an assistant thinks of using it on its own.

A test should pin down four things. A call without the argument, or with false, gives the same answer as before, including the note. With true and no more groups than the limit, the group events add up to the top-level ones, by product and by country. A country with events and no daily row appears with zeros when asked for and stays absent otherwise. Finally, a cancellation with an empty reason counts as "Unknown" in its group as well as in the total.

@@ -2,8 +2,9 @@
  * Answers a subscriptions call from stored daily rows. It looks up the newest stored day of each
  * app, derives a window from those days, then reads the daily rows of at most two days in it: the
  * first with rows and the last. Each row goes both into a total and into the snapshot of its
- * product or country, while events are summed over the whole window. Subscriber counts are levels,
- * not flows, so adding them across days would count the same subscriber again and again.
+ * product or country, while events are summed over the whole window, and on request also per product
+ * or country. Subscriber counts are levels, not flows, so adding them across days would count the
+ * same subscriber again and again.
  */
 #include "assistant/Protocol.h"
 #include "assistant/StoreReads.h"
@@ -61,6 +62,36 @@
     }
 };
 
+// Subscription events by name, and the cancellations among them by reason. Unlike the figures in
+// Snap these are flows, so the rows of all days add up.
+struct EventCounts
+{
+    QMap<QString, qint64> events;
+    QMap<QString, qint64> reasons;
+
+    void add(const SubscriptionEvent& row)
+    {
+        events[row.event] += row.quantity;
+        // Cancellations are counted twice on purpose: under their event name above and under
+        // their reason here.
+        if (row.event.startsWith(QLatin1String("Cancel")))
+            reasons[row.reason.isEmpty() ? QStringLiteral("Unknown") : row.reason] += row.quantity;
+    }
+};
+
+// The group a row belongs to; `label` is the label of the row's app. Daily rows and event rows
+// both get their key here, so that those of one product or country meet in one group.
+template <class Row>
+QString groupKey(const Row& row, const QString& grouping, const QString& label)
+{
+    // By country, rows of different apps share a group.
+    if (grouping == QLatin1String("country"))
+        return row.country;
+    // By product, the app's label is part of the key, so equally named subscriptions of two apps
+    // with different labels stay apart.
+    return label + QStringLiteral(" › ") + row.subscriptionName;
+}
+
 QJsonObject snapJSON(const Snap& snap)
 {
     return QJsonObject{
@@ -91,6 +122,8 @@
     // Checked before any reading, because the same text later becomes a field name in each group.
     if (grouping != QLatin1String("product") && grouping != QLatin1String("country"))
         return toolError(QStringLiteral("group_by is product or country."));
+    // Off unless asked for: it adds fields to each group and can add groups that have events alone.
+    const bool groupEvents = booleanArgument(arguments, QStringLiteral("group_events")).value_or(false);
     const QMap<QString, QString> names = controller.appNames();
 
     QStringList apps;
@@ -142,12 +175,7 @@
                                                         .where(&SubscriptionDay::day, day));
             for (const auto& row : rows) {
                 total.add(*row, startDay, window->end, rates, unconverted);
-                // By country, rows of different apps share a group. By product, the app's label is
-                // part of the key, so equally named subscriptions of two apps with different
-                // labels stay apart.
-                const QString key = grouping == QLatin1String("country")
-                                        ? row->country
-                                        : label + QStringLiteral(" › ") + row->subscriptionName;
+                const QString key = groupKey(*row, grouping, label);
                 // A new key starts as a zeroed snapshot.
                 groups[key].add(*row, startDay, window->end, rates, unconverted);
             }
@@ -155,20 +183,26 @@
     }
 
     // Events count over the whole window, of every app that has them.
-    QMap<QString, qint64> events;
-    QMap<QString, qint64> reasons;
+    EventCounts allEvents;
+    // Stays empty unless the call asks for events per group.
+    std::map<QString, EventCounts> eventsByGroup;
     // The apps are listed anew for this row type, since the list above holds just those with daily
     // subscription rows.
     for (const QString& app : appsToRead<SubscriptionEvent>(appleID, controller)) {
+        const QString label = appLabel(names, app);
         const auto rows = fetchRows(controller, Query<SubscriptionEvent>()
                                                     .where(&SubscriptionEvent::appleID, app)
                                                     .whereBetween(&SubscriptionEvent::day, window->start, window->end));
         for (const auto& row : rows) {
-            events[row->event] += row->quantity;
-            // Cancellations are counted twice on purpose: under their event name above and under
-            // their reason here.
-            if (row->event.startsWith(QLatin1String("Cancel")))
-                reasons[row->reason.isEmpty() ? QStringLiteral("Unknown") : row->reason] += row->quantity;
+            allEvents.add(*row);
+            if (!groupEvents)
+                continue;
+            const QString key = groupKey(*row, grouping, label);
+            eventsByGroup[key].add(*row);
+            // A group can have events without a daily row on the days read above, such as a
+            // country whose last subscriber left within the window. It joins the groups with a
+            // zeroed snapshot; the snapshot of a group already there is left as it is.
+            groups.try_emplace(key);
         }
     }
 
@@ -183,28 +217,40 @@
     QJsonArray kept;
     for (const auto& [key, snap] : ordered) {
         // The cut comes after the sort, so the groups with the fewest active subscriptions fall
-        // away; the total still includes them.
+        // away; the total and the top-level event counts still include them.
         if (kept.size() >= maxGroups)
             break;
         QJsonObject group = snapJSON(snap);
         // The field is named after the grouping itself, "product" or "country".
         group.insert(grouping, key);
+        if (groupEvents) {
+            // A group without events gets two empty objects, so that all groups have the same fields.
+            const EventCounts& counts = eventsByGroup[key];
+            group.insert(QStringLiteral("events"), countsJSON(counts.events));
+            group.insert(QStringLiteral("cancellation_reasons"), countsJSON(counts.reasons));
+        }
         kept.append(group);
     }
     // A QSet has no stable order; sorting keeps the answer the same for the same data.
     QStringList currencies(unconverted.cbegin(), unconverted.cend());
     currencies.sort();
+
+    QString note = QStringLiteral("active and mrr_estimate are on the newest day; mrr_estimate = paying "
+                                  "subscriptions × proceeds per period ÷ months in the period.");
+    if (groupEvents) {
+        note += QStringLiteral(" events and cancellation_reasons cover the whole window; a group that has "
+                               "events alone shows zero subscriptions.");
+    }
 
     return jsonResult(QJsonObject{
         {QStringLiteral("currency"), base},
         {QStringLiteral("period"), QJsonObject{{QStringLiteral("from"), startDay}, {QStringLiteral("to"), window->end}}},
         {QStringLiteral("total"), snapJSON(total)},
         {QStringLiteral("groups"), kept},
-        {QStringLiteral("events"), countsJSON(events)},
-        {QStringLiteral("cancellation_reasons"), countsJSON(reasons)},
+        {QStringLiteral("events"), countsJSON(allEvents.events)},
+        {QStringLiteral("cancellation_reasons"), countsJSON(allEvents.reasons)},
         {QStringLiteral("unconverted"), QJsonArray::fromStringList(currencies)},
-        {QStringLiteral("note"), QStringLiteral("active and mrr_estimate are on the newest day; mrr_estimate = paying "
-                                                "subscriptions × proceeds per period ÷ months in the period.")},
+        {QStringLiteral("note"), note},
     });
 }
 
